The configure IRQ test runs B's configure only with the flag that takes the programmed image as it is, so an ordinary configure, which checks the image, could leave the handler off unnoticed. It also has no case where B names the block the handler is already on at, with a wait parked there. Please cover both: each starting state should run with and without the flag. The test should also fail when a configure leaves the handler on at a block it does not name, or ends a parked wait itself. Existing case names should keep working.

The test promises that a configure answering 0 leaves the IRQ handler on at the block its register set names, and its heading says the flag that takes the programmed image as it is is included. "Included" implies that the ordinary configure is covered too. It is not: the lambda given to B's configure writes `common[6] = kTakeProgrammed` unconditionally, so all three rows exercise the flagged form. The ordinary form, which most clients probably use, is never checked here.

The flag matters because it skips the signature and the FIFO set-up. The two forms therefore probably take different paths through the driver between turning the handler off and turning it on again. A regression that forgets the handler on the checking path would leave these rows green.

The second gap is in the starting states. The enum has `kMovedBlock`, `kAfterReset` and `kDownload`. None of them is the plainest one: A gives the image back without a reset, the handler stays on, a wait is parked, and B names that same block. Here a configure could conclude that nothing has to change, or could turn the handler off and not back on. I want a `kSameBlock` state for it, with the same release and the same `irqEnabled` precondition that the moved-block state uses.

The third gap is in what is checked after the configure. The test looks at `raiser->irqEnabled()` and at the handler's enable offset, so it knows the named block is on. It does not look at the other block. In the moved-block row the heading says that the handler is turned off at A's block, yet nothing verifies it. If the driver only enabled the new block and left the old one enabled, the old block could still interrupt for a register set nobody names any more.

For that check I keep a second pointer, `quiet`, beside `raiser`. It starts at `second` and is switched to `personality` in the moved-block case, exactly where `raiser` is switched the other way. One `EXPECT_FALSE(quiet->irqEnabled())` then serves all states. In the rows where B names A's block, it says that the spare block was never enabled, which is weaker but still true and costs no branch.

The flag is independent of the starting state, so I make it a second parameter instead of adding four more enumerators. A combined enum would force every `switch` case to be doubled and the download expectation to list two values. With `std::tuple<Before, Take>` and `::testing::Combine`, the four states times the two forms give eight cases, and the `switch` still deals only with the state. Two small accessors on the fixture, `before()` and `takesAsItIs()`, keep `std::get` out of the test body.

Case names need some care, because someone may filter on them. Today the flagged rows are called `MovedBlock`, `AfterReset` and `Download`. I keep those names for the flagged form and append `Checked` for the ordinary one, so an existing filter for an exact name still selects the same case. The name function therefore splits in two: one maps the state, and the other adds the suffix for the form.

Take the moved-block state as an example. `kSecondBlock` is 0x9000 and the IRQ registers sit at 0x20 in a block, so `irqBlock` is 0x9020. Under the present lines, B's configure always carries 0x2000000 in `common[6]`, and the test passes even if A's block is still enabled afterwards. Under the new lines, `MovedBlock` sends the same record but fails if A's block is still on. `MovedBlockChecked` sends 0x9020 in `common[2]` and leaves `common[6]` as the deployment's buffer has it.

The download expectation carries over to the unflagged form. The failed download leaves the FPGA unprogrammed, so B has to program it in either form, and `downloaded` must be true. In the other three states image A is still programmed and B asks for `kSignatureA`, so a configure that compares signatures has nothing to download. The expression thus stays a comparison with `Before::kDownload` and does not depend on the flag. This rests on the driver comparing signatures before it programs, which the flag's description suggests and which a run of the new cases has to confirm.

The parked wait deserves one more check. In the same-block and moved-block states the wait is already parked when B configures. If the configure ended it, the present code would carry on, find the future ready after the raise, count the IRQ as heard, and complain only about the status or the asserted bits. That points the reader at the wrong step. Asking the future with a zero timeout right after the configure names the culprit. It cannot fail a correct run, because nothing has raised `kIrq` at that point and the wait has no time limit of its own.

This check belongs only to the states that parked a wait beforehand; the others have no valid future yet. So the existing `if (!wait.valid())` becomes a two-way branch: check the parked wait, or park one now. Parking late remains right for the after-reset and download states, where the handler is off before the configure. It also keeps working with the fixture's helper, which watches the mask of `personality`, because B names that block in both.

The comments have to follow. The heading must say that each state runs with and without the flag, must list the same-block state, and must state that the handler is off at any other block. The remark on `second` calls the moved-block state the first row, which stops being true once the same-block state leads the list, so it should refer to the moved-block rows by name. The raise, the five-second bound for hearing the IRQ, and the abort that frees a wait nobody woke can all stay as they are, since they do not depend on which form B used.

@@ -1,7 +1,10 @@
-// A configure that answers 0 leaves the IRQ handler on at the block its register set names, the flag that
-// takes the programmed image as it is (which skips the signature and the FIFO set-up) included: a wait
-// without limit parked for an IRQ of the image is woken when the image raises it. Each row leaves the
-// handler in another state before B's configure:
+// A configure that answers 0 leaves the IRQ handler on at the block its register set names and off at any
+// other: a wait without limit parked for an IRQ of the image is woken when the image raises it, and not by
+// the configure. That holds for a configure that checks the programmed image and for one with the flag that
+// takes it as it is (which skips the signature and the FIFO set-up), so each row runs once with the flag
+// and once without. Each row leaves the handler in another state before B's configure:
+//   - same block: A gave image A back without a reset (handler on, W's wait parked on it); B names the
+//     same block;
 //   - moved block: A gave image A back without a reset (handler on at A's block, W's wait parked on it);
 //     B names an IRQ block of the same image elsewhere, so the handler is turned off at A's block;
 //   - after a reset: A's last release reset the logic (handler off); B names the same block;
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <tuple>
 
 #include "tests/fpga/download_record.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
@@ -24,10 +28,15 @@
 constexpr uint64_t kSecondBlock = 0x9000;         // inside the window, outside every other block of image A
 constexpr auto kHeard = std::chrono::seconds(5);  // real time
 
-enum class Before { kMovedBlock, kAfterReset, kDownload };
+enum class Before { kSameBlock, kMovedBlock, kAfterReset, kDownload };
+// How B's configure takes a programmed image: as it is (kTakeProgrammed set), or checked (flag clear).
+enum class Take { kAsItIs, kChecked };
+using Row = std::tuple<Before, Take>;
 
-std::string beforeName(const ::testing::TestParamInfo<Before>& info) {
-    switch (info.param) {
+std::string beforeName(Before before) {
+    switch (before) {
+        case Before::kSameBlock:
+            return "SameBlock";
         case Before::kMovedBlock:
             return "MovedBlock";
         case Before::kAfterReset:
@@ -38,8 +47,17 @@
     return "";
 }
 
-class ConfigureLeavesIrqsOn : public StuckChannel, public ::testing::WithParamInterface<Before> {
+// A row with the flag carries the name of its state alone.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    const std::string name = beforeName(std::get<Before>(info.param));
+    return std::get<Take>(info.param) == Take::kChecked ? name + "Checked" : name;
+}
+
+class ConfigureLeavesIrqsOn : public StuckChannel, public ::testing::WithParamInterface<Row> {
   protected:
+    static Before before() { return std::get<Before>(GetParam()); }
+    static bool takesAsItIs() { return std::get<Take>(GetParam()) == Take::kAsItIs; }
+
     // A's image fails to program: the FPGA is left unprogrammed.
     int32_t downloadCorruptImage(const hostharness::File& file) {
         auto image = hosthw::VirtualBasecard::deployment(kSignatureA).bitfile;
@@ -56,19 +74,27 @@
     auto& a = open();
     auto& b = open();
     auto& w = open();
-    // A second IRQ block of image A, which B's register set names in the first row.
+    // A second IRQ block of image A, which B's register set names in the moved-block rows.
     PersonalityBlock second(*fpga, kSecondBlock, kSignatureA);
     bool downloaded = false;
     ASSERT_EQ(configure(a, kSignatureA, &downloaded), 0);
+    // The block B's register set names, and the one it does not.
     PersonalityBlock* raiser = personality;
+    PersonalityBlock* quiet = &second;
     uint32_t irqBlock = hosthw::VirtualBasecard::kRegisters.irq;
     std::future<WaitEnd> wait;
-    switch (GetParam()) {
+    switch (before()) {
+        case Before::kSameBlock:
+            releasePersonality(a, 0, false);
+            ASSERT_TRUE(personality->irqEnabled());
+            wait = parkIrqWait(w, kIrq, kIrq);
+            break;
         case Before::kMovedBlock:
             releasePersonality(a, 0, false);
             ASSERT_TRUE(personality->irqEnabled());
             wait = parkIrqWait(w, kIrq, kIrq);
             raiser = &second;
+            quiet = personality;
             irqBlock = static_cast<uint32_t>(kSecondBlock + PersonalityBlock::kIrq);
             break;
         case Before::kAfterReset:
@@ -87,13 +113,20 @@
                         [&](ConfigureIn& in) {
                             auto* common = reinterpret_cast<uint32_t*>(in.personality);
                             common[2] = irqBlock;
-                            common[6] = kTakeProgrammed;
+                            if (takesAsItIs()) common[6] = kTakeProgrammed;
                         }),
               0);
-    EXPECT_EQ(downloaded, GetParam() == Before::kDownload);
+    EXPECT_EQ(downloaded, before() == Before::kDownload);
     EXPECT_TRUE(raiser->irqEnabled()) << "the configure answered 0 and left the handler off";
+    EXPECT_FALSE(quiet->irqEnabled()) << "the handler is on at a block the configure does not name";
     EXPECT_EQ(device->getFpgaContext()->irqHandler.getEnableOffset(), irqBlock);
-    if (!wait.valid()) wait = parkIrqWait(w, kIrq, kIrq);
+    if (wait.valid()) {
+        // Nothing has raised the IRQ yet: a wait parked before the configure is still parked.
+        EXPECT_FALSE(wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the configure ended the wait";
+    } else {
+        wait = parkIrqWait(w, kIrq, kIrq);
+    }
 
     raiser->raise(kIrq);
     const bool heard = wait.wait_for(kHeard) == std::future_status::ready;
@@ -111,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigureLeavesIrqsOn,
-                         ::testing::Values(Before::kMovedBlock, Before::kAfterReset, Before::kDownload),
-                         beforeName);
+                         ::testing::Combine(::testing::Values(Before::kSameBlock, Before::kMovedBlock,
+                                                              Before::kAfterReset, Before::kDownload),
+                                            ::testing::Values(Take::kAsItIs, Take::kChecked)),
+                         rowName);
 
 }  // namespace
 }  // namespace configure_leaves_irqs_on
